BasicHalfbandFir::interpolate runs its full filter sums even when every sample they would read is zero, so idle channels and silent sidechains cost as much as loud ones. Silent stretches should become cheap to interpolate, with output values and the filter's later behaviour unchanged.

For each run, interpolate writes the input into the history, then calls branchOutputs for pairs of run samples and branchOutput for a leftover one. Nothing looks at the samples first. With a run of 32 zeros on a zero history, the present loop makes 16 branchOutputs calls to produce 64 zeros. The engines call interpolate for the main signal and for sidechains, at several rates, so an idle input probably pays this cost more than once per block.

The shortcut has to depend on the history, not on the input alone, because the filter still rings after the input goes quiet. I therefore check everything the run can read: from historyFor (run - 1), the newest sample, over run - 1 plus the larger of historyLength and paddedTapCount elements. Including the padded length matters because a stale infinity multiplied by a zero coefficient still gives NaN today, and that result should not change. A persistent silence counter would avoid rescanning, but it would need new state that writeRun and reset keep correct. The scan starts at the newest sample, so an ordinary signal usually stops it after one element. The worst case is a silent run with an older non-zero sample, which pays for the scan and the full sums.

Only exact zeros count, in both lanes of a stereo frame. A NaN or a very small decaying value compares unequal to zero and takes the normal path. The centre output still goes through scaled, so an input of -0.0 keeps its sign there, while the branch output is plain zero. The silent path must also call finishRun; otherwise writeIndex would not move and the next run would land in the wrong place.

Take a historyLength of 12, a paddedTapCount of 16 and a fresh filter given 1.0 followed by 63 zeros. In the first run of 32, the 1.0 is element 31 from the newest, so the sums run as they do now. In the second run it is element 63, outside the 47 elements checked. The present code computes 64 zeros there with the full sums, and the new path writes 64 zeros without them. A test should compare output against direct convolution across signal, a long silence and signal again, for mono and stereo, including a frame with only one silent lane.

@@ -11,6 +11,17 @@
 
 static_assert (__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16, "coefficient and history arrays must be 16-byte aligned");
 static_assert (sizeof (StereoFrame) == 16, "every frame of an aligned history must be 16-byte aligned");
+
+namespace
+{
+    // Exact zeros in every lane; a NaN or a decaying tail is not silence.
+    template <typename Sample>
+    bool isSilent (const Sample* samples, int count) noexcept
+    {
+        return std::all_of (samples, samples + count,
+                            [] (const Sample& x) { return laneOf (x, 0) == 0.0 && laneOf (x, 1) == 0.0; });
+    }
+} // namespace
 
 template <typename Sample>
 BasicHalfbandFir<Sample>::BasicHalfbandFir (int taps, double gain)
@@ -110,6 +121,19 @@
 
         Sample* const o = out + 2 * done;
 
+        // All the history this run reads, newest first, so a signal usually ends the scan at once.
+        if (isSilent (historyFor (run - 1), run - 1 + std::max (historyLength, paddedTapCount)))
+        {
+            for (int q = 0; q < run; ++q)
+            {
+                o[2 * q] = scaled (historyFor (q)[centreAge], centre);
+                o[2 * q + 1] = Sample {};
+            }
+
+            finishRun (run);
+            continue;
+        }
+
         int q = 0;
 
         for (; q + 1 < run; q += 2)
